Several match overlays sit next to one another, but their offsets are sums worked out by hand and written as plain numbers. The battle map's offset of 108 silently assumes the pause button's margin and size. The challenge goal, the screenshot picture, and the leaderboard's rows and height rest on similar sums. Resizing or moving one widget therefore leaves its neighbour behind, so gaps close or widgets overlap. In these four overlays, a neighbour's place should follow from the widget it sits beside. At today's sizes, every widget must stay exactly where it is, with the same name and parent.

The weakness is in how positions are written. The comment above `MapFrame` does the sum in words: the pause button ends 92 below the top edge, from 24 and 68, so 108 leaves a gap of 16. The code then contains only the result, -108. The compiler never sees the relation between the two widgets, so nothing keeps it true when one of them changes.

The map shows the problem most clearly, because its offset is only half derived. Its x is `kMargin`, the same constant that places the pause button, while its y is a literal. If I raise `kMargin` from 24 to 40, the button ends at 40 + 68 = 108. The map moves right with the button but still starts at 108, so the gap of 16 drops to zero. With the new lines the map starts at 40 + 68 + 16 = 124, and the gap survives.

The screenshot button and its picture have the same problem sideways. The button is 76 wide and starts 24 from the right edge, so it ends at 100, and the picture's right side is fixed at 116. If the button grows to 96, it ends at 120 and the picture overlaps it by 4. Under the new lines the picture moves to 24 + 96 + 16 = 136 without anyone touching it. The button's radius of 38 is also a copied half of 76, so I derive it from the button's size as well.

The challenge clock spells out its rectangle twice, once for the box and once for the label, and the goal's offset of 82 is the clock's 20 and 56 plus a gap of 6. Giving the box and the label one shared place removes the chance of them drifting apart, and the goal then follows from that place. They have to remain siblings, because the clock must hang directly under the page, so making the box the parent to get the alignment for free is not an option.

The leaderboard mixes two independent calculations. The rows start at -48, which is the title's 10 and 30 plus 8. The panel's height, on the other hand, is 60 plus six rows plus 14, or 254. The player's own row starts at -206 and ends at 236, which leaves 18 at the bottom, but that 18 appears nowhere. It is just what remains between two sums that happen to agree.

Two example changes show why that matters. If the title becomes 40 high instead of 30, it ends at 50 while the first row still starts at 48, so they overlap. If the space before the own row grows from 8 to 20, the row ends at 248 and only 6 remain above the panel's lower edge. With the new lines, the first case moves the rows to -58 and the own row to -216, and the panel becomes 264 high. The second case keeps the 18 because the height is computed from the own row.

I considered just naming the literals, for example a constant for the map's offset. That makes the number easier to find, but it still has to be recalculated by hand, so the fault stays. What the code lacks is the relation itself, and a small function that takes the neighbour's place states it directly at the point of use.

Another way is to read the rectangle back from a widget that is already built. `out.pauseBtn` is recorded, so the map builder could look it up. That would make the map depend on the pause button having been built first, and on its rectangle being readable at that moment. A shared `kPausePlace` constant gives both builders the same data with no order between them, which is simpler and cannot fail at run time.

A general layout component that stacks children automatically would be too much here. The widgets have different parents: the pause button hangs directly under the canvas while the map is inside its own page. The entrances also animate positions, and a component that rewrites them would compete with the tweens. Plain values computed once at build time avoid that.

So I add two placing helpers and one for sizes. `below` takes a place, a gap and a size, and returns a place under it with the same anchor and x. `leftOf` does the same sideways and keeps y. `grown` adds a border on every side, which covers the map's frame, 12 larger than the field, and the picture's outline, 8 larger than the picture. `Place` already holds anchor, position and size, so no new type is needed.

The helpers have a precondition that I want written next to them. In `Place`, the pivot is the anchor unless one is given, so for a widget anchored at the top, `position.y` is the offset of its upper edge, and subtracting its height gives the lower edge. For a widget anchored in the middle this would be wrong by half the height. `below` is therefore only for places anchored at the top and `leftOf` only for places anchored at the right. Each use here meets that: the pause button, the clock and the title are anchored at the top, and the screenshot button at the right.

Results at today's values must be identical, and I can check them by arithmetic. The map comes to -24 - 68 - 16 = -108, the goal to -20 - 56 - 6 = -82, the picture to -24 - 76 - 16 = -116, and the leaderboard height to 30 + 18 + 206 = 254. The own row's name still starts at 12 + 40 + 6 = 58. These are small whole numbers, which a float holds exactly, so there is no rounding drift. The frame's height is still the map's height plus 12 in a single addition.

Nothing changes for the rest of the program. The scene builder calls `buildMatchOverlays` with the engine and the canvas and passes the result to `connectMatchOverlays`, and neither the signatures nor the struct are touched. Widget names, parents and creation order stay too. That matters because names are how tests and the scripted player find widgets, and the order decides what is drawn on top. In particular, the own row's name is still created before its rank label.

A test should pin the relations as well as the numbers. It can build the overlays and check that `MapFrame` starts 16 below the lower edge of `pauseBtn`, that `challengeModeInfo` starts 6 below `playTimeDisplay`, and that `Shot` ends 16 to the left of `captureBtn`. For the leaderboard, it should check that the own row ends 18 above the panel's lower edge. One set of absolute checks, such as -108 and 254, would confirm that today's picture is unchanged.

@@ -68,6 +68,28 @@
 constexpr int kBattleNumberSize = 190;
 constexpr int kResumeNumberSize = 200;
 constexpr float kNumberOutline = 6.0f;
+// Between a button at the canvas's edge and the widget placed next to it.
+constexpr float kNeighbourGap = 16.0f;
+// Shared by the pause button and the battle map, which hangs under it.
+constexpr Place kPausePlace{.anchor = {0, 1}, .position = {kMargin, -kMargin}, .size = {68, 68}};
+
+// The place under `above`, with `gap` between the two and the same horizontal alignment. `above`
+// must be anchored at its parent's top: its offset is then that of its upper edge, and its height
+// leads from there to its lower edge.
+Place below(const Place& above, float gap, Vector2 size) {
+  return {.anchor = above.anchor, .position = {above.position.x, above.position.y - above.size.y - gap}, .size = size};
+}
+
+// The place to the left of `other`, with `gap` between the two and the same vertical alignment.
+// `other` must be anchored at its parent's right, for the same reason as in below().
+Place leftOf(const Place& other, float gap, Vector2 size) {
+  return {.anchor = other.anchor, .position = {other.position.x - other.size.x - gap, other.position.y}, .size = size};
+}
+
+// `size` with a border of the given width added on all four sides.
+Vector2 grown(Vector2 size, float border) {
+  return size + Vector2(2.0f * border, 2.0f * border);
+}
 
 // Buttons grow from nothing with a spring, as every page's buttons do.
 void growIn(Page& page, GameObject& o, float time, float delay) {
@@ -96,8 +118,7 @@
   // The anchor is the canvas's top left corner, so the offsets run right and down from it. The
   // button hangs directly under the canvas rather than in a page, and the back key reads its
   // active state to tell whether the match is in play.
-  platform::Button& pause = button(e, "pauseBtn", root, {.anchor = {0, 1}, .position = {kMargin, -kMargin}, .size = {68, 68}},
-                                   {.face = palette::panel, .radius = 20});
+  platform::Button& pause = button(e, "pauseBtn", root, kPausePlace, {.face = palette::panel, .radius = 20});
   // The two bars are 10 wide and centred at -10 and 10, which leaves a gap of 10 between them.
   for (float x : {-10.0f, 10.0f}) panel(e, "bar", pause.transform(), {.position = {x, 0}, .size = {10, 30}}, palette::text, 4);
   out.pauseBtn = &pause.gameObject();
@@ -144,11 +165,12 @@
   // in both directions. If the arena were half as deep as it is wide, the map would be 188 by 94.
   const float height = kMapWidth * halfZ / halfX;
   Page& map = page(e, "miniMap", root);
-  // The pause button ends 92 below the top edge (24 + 68), so an offset of 108 leaves a gap of 16.
-  // The frame is 12 larger than the map, a border of 6 all round.
-  Image& frame = panel(e, "MapFrame", map.transform(),
-                       {.anchor = {0, 1}, .position = {kMargin, -108}, .size = {kMapWidth + 12, height + 12}}, palette::panel, 14);
-  Image& field = panel(e, "MapRect", frame.transform(), {.size = {kMapWidth, height}}, Color::hex(0x0E1A33, 0.9f), 8);
+  // The frame hangs under the pause button, flush with its left side. Its border of 6 is part of
+  // its own size, so the gap runs from the button to the frame and not to the field inside.
+  const Vector2 fieldSize(kMapWidth, height);
+  const Place framePlace = below(kPausePlace, kNeighbourGap, grown(fieldSize, 6.0f));
+  Image& frame = panel(e, "MapFrame", map.transform(), framePlace, palette::panel, 14);
+  Image& field = panel(e, "MapRect", frame.transform(), {.size = fieldSize}, Color::hex(0x0E1A33, 0.9f), 8);
   // A faint cross marks the arena's centre.
   panel(e, "CentreX", field.transform(), {.size = {kMapWidth, 1}}, palette::white.withAlpha(0.08f), 0);
   panel(e, "CentreZ", field.transform(), {.size = {1, height}}, palette::white.withAlpha(0.08f), 0);
@@ -181,15 +203,17 @@
 
 void buildLeaderboard(Engine& e, Transform& root, MatchOverlays& out) {
   const float width = 290.0f;
-  // The title takes the panel's top from 10 to 40, so the first row starts 8 below it.
-  const float top = -48.0f;
+  // Everything is stacked down from the panel's top edge, so the offsets are negative: the title,
+  // the leading rows 8 below it, and the player's own row another 8 below the last of those.
+  const Place title{.anchor = {0.5f, 1}, .position = {0, -10}, .size = {width, 30}};
+  const float top = below(title, 8.0f, {width, kRowHeight}).position.y;
+  const float ownTop = top - kRowHeight * static_cast<float>(kLeaderboardRows - 1) - 8.0f;
+  // The panel ends 18 below the own row, whatever the rows above it add up to.
+  const float listHeight = kRowHeight + 18.0f - ownTop;
   Page& board = page(e, "LBList", root);
-  // The height is 60 for the title area, 6 rows of 30 and 14 at the bottom, 254 in all.
-  Image& list = panel(e, "Panel", board.transform(),
-                      {.anchor = {1, 1}, .position = {-20, -20}, .size = {width, 60.0f + kRowHeight * kLeaderboardRows + 14.0f}},
+  Image& list = panel(e, "Panel", board.transform(), {.anchor = {1, 1}, .position = {-20, -20}, .size = {width, listHeight}},
                       palette::panel, 18);
-  label(e, "Title", list.transform(), {.anchor = {0.5f, 1}, .position = {0, -10}, .size = {width, 30}}, "Leaderboard",
-        type::small + 2, palette::gold);
+  label(e, "Title", list.transform(), title, "Leaderboard", type::small + 2, palette::gold);
   out.LBList = &board.gameObject();
 
   // A row: its name label from `left`, its number (the label's first child) right-aligned at the
@@ -235,13 +259,11 @@
   }
   // The player's own row, shown with its rank while the player is outside the top five.
   GameObject& own = cover(e, "OwnRankPanel", list.transform());
-  // Five rows below the first, plus 8 to set it apart: -48 - 150 - 8 = -206, while row 4 ends at
-  // -198.
-  const float y = top - kRowHeight * static_cast<float>(kLeaderboardRows - 1) - 8.0f;
-  // Starting at 58 leaves room for the rank, which takes 12 to 52.
-  row(own.transform(), kLeaderboardRows - 1, y, 58.0f);
-  Label& rank = label(e, "myPlayerRankTxt", own.transform(), {.anchor = {0, 1}, .position = {12, y}, .size = {40, kRowHeight}},
-                      "20", type::small - 1, palette::gold, TextAnchor::MiddleLeft);
+  const Place rankPlace{.anchor = {0, 1}, .position = {12, ownTop}, .size = {40, kRowHeight}};
+  // The name starts 6 after the rank's column.
+  row(own.transform(), kLeaderboardRows - 1, ownTop, rankPlace.position.x + rankPlace.size.x + 6.0f);
+  Label& rank = label(e, "myPlayerRankTxt", own.transform(), rankPlace, "20", type::small - 1, palette::gold,
+                      TextAnchor::MiddleLeft);
   rank.wordWrap = false;
   out.myPlayerRankTxt = &rank;
   own.setActive(false);
@@ -258,14 +280,13 @@
   Page& hud = page(e, "ChallengeHud", root);
   // The box is a sibling behind the clock with the same rectangle, not its parent, because the
   // clock must hang directly under the page.
-  Image& clock = panel(e, "PlayTimeBox", hud.transform(), {.anchor = {0.5f, 1}, .position = {0, -20}, .size = {260, 56}},
-                       palette::panel, 18);
-  Label& time = label(e, "playTimeDisplay", hud.transform(), {.anchor = {0.5f, 1}, .position = {0, -20}, .size = {260, 56}},
-                      "00:00", type::heading - 6);
+  const Place clockPlace{.anchor = {0.5f, 1}, .position = {0, -20}, .size = {260, 56}};
+  Image& clock = panel(e, "PlayTimeBox", hud.transform(), clockPlace, palette::panel, 18);
+  Label& time = label(e, "playTimeDisplay", hud.transform(), clockPlace, "00:00", type::heading - 6);
   time.outline = true;
-  // The clock ends 76 below the top edge, so the goal starts 6 under it.
-  Label& goal = label(e, "challengeModeInfo", hud.transform(), {.anchor = {0.5f, 1}, .position = {0, -82}, .size = {560, 36}},
-                      "", type::small + 2, palette::gold);
+  // The goal is wider than the clock and centred under it.
+  const Place goalPlace = below(clockPlace, 6.0f, {560, 36});
+  Label& goal = label(e, "challengeModeInfo", hud.transform(), goalPlace, "", type::small + 2, palette::gold);
   goal.outline = true;
   // The three are siblings, so each needs an entrance of its own; the same distance and time for
   // all makes them fall as one piece.
@@ -288,22 +309,22 @@
 }
 
 void buildCapture(Engine& e, Transform& root, MatchOverlays& out) {
-  // A radius of 38, half of the button's 76, makes it round.
-  platform::Button& shot = button(e, "captureBtn", root, {.anchor = {1, 0.5f}, .position = {-kMargin, kCaptureY}, .size = {76, 76}},
-                                  {.face = palette::panel, .radius = 38});
+  const Place shotPlace{.anchor = {1, 0.5f}, .position = {-kMargin, kCaptureY}, .size = {76, 76}};
+  // A radius of half the button's size makes it round.
+  const int shotRadius = static_cast<int>(shotPlace.size.x) / 2;
+  platform::Button& shot = button(e, "captureBtn", root, shotPlace, {.face = palette::panel, .radius = shotRadius});
   panel(e, "Body", shot.transform(), {.size = {44, 30}}, palette::text, 6);
   image(e, "Lens", shot.transform(), {.size = {20, 20}}, SpriteFactory::circle(32), palette::cover);
   out.captureBtn = &shot.gameObject();
 
   // The picture just taken, beside the button: the first image under the page shows it.
   Page& preview = page(e, "capturedScreenshot", root);
-  // The button reaches from 24 to 100 off the right edge, so the picture's right side at 116
-  // leaves a gap of 16.
-  Image& picture = image(e, "Shot", preview.transform(), {.anchor = {1, 0.5f}, .position = {-116, kCaptureY}, .size = {192, 108}},
-                         nullptr, palette::white);
+  const Place picturePlace = leftOf(shotPlace, kNeighbourGap, {192, 108});
+  Image& picture = image(e, "Shot", preview.transform(), picturePlace, nullptr, palette::white);
   // The border is 4 larger on each side. As the picture's child it scales along with it and comes
   // after it, so the picture stays the first image under the page.
-  image(e, "Border", picture.transform(), {.size = {200, 116}}, SpriteFactory::roundedRectOutline(64, 64, 10, 4), palette::white);
+  image(e, "Border", picture.transform(), {.size = grown(picturePlace.size, 4.0f)},
+        SpriteFactory::roundedRectOutline(64, 64, 10, 4), palette::white);
   preview.addEntrance({.target = &picture.gameObject(), .property = PageProperty::Scale, .from = Vector3(0, 0, 1),
                        .axes = kAxisX | kAxisY, .time = 0.4f, .ease = platform::Ease::Spring});
   preview.addExit({.target = &picture.gameObject(), .property = PageProperty::Scale, .to = Vector3(0, 0, 1),
